The data module states the session of its ERP queries twice: once where each query is created, and again in the hand-kept list that definirSessaoErp walks. A query missing from that list silently stays on the old session after logon. The five purge queries also take their DELETE by numeric position, so reordering the shared purge statements would pair them with the wrong tables. I want each query's session stated in one place only, and each purge query tied to its table by name. Query names, SQL texts and sessions must stay as they are today.

The constructor of TdmDados builds every query in its initialiser list. Each initialiser writes the member, repeats the same name as a string, picks a session (pErp or &dmRotina->dbLogin) and gives the SQL if the query is created with any. The choice of session is therefore made there, 39 times, of which 21 are pErp.

definirSessaoErp then needs the same 21 members again, because it moves them to the operator's session once the logon has opened it. It keeps them in kErp, an array of member pointers that repeats by hand what the initialisers already say. The comment above the array admits the weakness: a query added on pErp must be added there as well, or a session change leaves it on the old session. Nothing in the compiler or at run time checks this.

The consequence is easy to work through. In interactive mode the module is created before the logon, so pErp is nullptr at first, and the program later calls definirSessaoErp with the login module's session. Suppose a new query is created with componente(pErp, ...) but does not get a line in kErp. After definirSessaoErp(&erp), the other 21 queries return &erp from session(), while the new one still returns nullptr. The mistake would probably surface only when some screen opens that query, far from where it was made.

The purge queries have a similar problem. qryDeletePCPEDIFV takes kPurgaImportacao[0].sql, qryDeletePCPEDCFV takes entry 1, and the three queue queries take entries 2, 3 and 4. That array belongs to the order operations, where its order is the order of the purge and so has a meaning of its own. Someone who swaps entries 0 and 1 for a reason of that code would give qryDeletePCPEDIFV the DELETE of PCPEDCFV, and the module would still compile.

Both problems have one cause: a fact about a query is written somewhere other than with the query. I therefore want one table with a row per query, holding the member pointer, the component name, the kind of session and the SQL. The constructor and definirSessaoErp both walk this table, so the session decision exists once and the second list disappears.

The row must hold the kind of session and not an OraSession pointer. pErp differs from one call to the next, and dmRotina belongs to the run, while the table is a function-local static that is built once and shared by every instance of the module. With OrigemSessao::Erp or OrigemSessao::Rotina in the row, the constructor resolves the pointer when it runs, and a second TdmDados built with another session gets its own pointers.

A smaller alternative is to keep the initialiser list and have definirSessaoErp move every query whose current session equals the old ERP session. That needs the old session to be remembered, and it goes wrong if the ERP session and the routine's session are ever the same object, because the routine's queries would then move too. An explicit kind in the row has no such ambiguity.

The members can be filled in the constructor body because OraQuery is default-constructible and assignable: its declaration has no const or reference members and deletes no copy operation. Each member starts empty and is then assigned OraQuery(session, name, sql), the same constructor call that componente makes today. No query depends on another one, so the order of the rows does not matter. dmRotina must still exist before this module, exactly as now, since the address of its dbLogin is taken in the constructor.

The member and its name are the same word in every initialiser, so a small macro, VTQ_CONSULTA, writes the pointer and the string from one word. This resembles VTQ_F in the JSON mapper, so the style is already known in the program. The row type has two constructors, one for QString and one for const char*. That keeps the present rule that literals are read as UTF-8, which the accented aliases need, while the logs formatted by logCatalogo pass through as QString.

For the purge I look the statement up by table name in purgaDe. It compares the whole word after "DELETE FROM " with the name, so a table whose name merely begins with another one's cannot match. The function is constexpr and its results initialise constexpr constants, so a table with no purge statement makes the initialiser invalid and the build fails. With today's array, purgaDe("PCPEDIFV") gives entry 0 and purgaDe("PCPEDCFV") gives entry 1, the same texts as now. With those two entries swapped, it still gives each query the DELETE of its own table.

Three statements are written inline in the constructor today: the session information, the log of orders not imported and the count of headers that are not cancelled. I give them names next to the other SQL constants so that the table stays readable. Their text must be carried over character for character. The short "WHERE 0 = 1" placeholders can stay in their rows, because they only say that the query matches no rows.

Several comments become false with this design. The ones on the product log, on the description look-up and on the open feed orders say that the constructor passes or appends something, which the table does from now on. The comment on qryEmbalagemAfterPost refers to kErp, which no longer exists. The summary at the top of the file should also say where the session of a query is decided.

One gap of the present design stays, and I accept it: a member declared in the header without a row in the table is left without a name or a session. A member without an initialiser ends up the same way today, so this is no step back. What improves is that a query which does have a row can no longer be right at creation and wrong after the logon.

A test should pin down the results that must not move. Built with a null ERP session, the module should give every query a name equal to its member. The 21 ERP queries should have no session and the other 18 should have dmRotina's. After definirSessaoErp(&erp), the 21 should return &erp and the 18 should be unchanged. For the purge, the designSql() of each of the five queries should begin with "DELETE FROM " and its own table, and comparing the remaining texts with the present ones would catch a slip in copying. Callers of definirSessaoErp and qryEmbalagemAfterPost compile unchanged, since no signature changes.

@@ -1,15 +1,18 @@
 /*
  * Builds the data module's named queries, most with their SQL fixed here: log grids for the
  * catalogue, price, stock and order queues, order and status listings, packaging look-ups, and the
- * statements that purge or reopen imported web orders. Queries created on pErp, the operator's ERP
- * session, can be moved together by definirSessaoErp; the others are created on dmRotina's login
- * session and stay there. Most SQL is joined at compile time from string-literal macros; only the
+ * statements that purge or reopen imported web orders. The table in consultasDoModulo() has one row
+ * per query with its session and its SQL; the constructor and definirSessaoErp both walk it. Rows
+ * marked OrigemSessao::Erp follow the operator's ERP session; the others are created on dmRotina's
+ * login session and stay there. Most SQL is joined at compile time from string-literal macros; only the
  * catalogue logs are formatted at run time by logCatalogo. After a post on the packaging query its
  * session is committed, or rolled back and the error rethrown with a prefix.
  */
 #include "ui/udmDados.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/udmRotina.h"
 #include "sync/orders/uOperacoesPedido.h"
@@ -19,6 +22,13 @@
 
 using vtq::db::OraQuery;
 using vtq::db::OraSession;
+
+// The terminal, operating-system user and program of the session that runs it, each cut to a fixed
+// length.
+const char* const kDadosSessao =
+    "SELECT SUBSTR (SYS_CONTEXT ('USERENV', 'TERMINAL'), 1, 64) AS EQUIPAMENTO, "
+    "SUBSTR (SYS_CONTEXT ('USERENV', 'OS_USER'), 1, 30) AS USUARIOSO, "
+    "SUBSTR (SYS_CONTEXT ('USERENV', 'MODULE'), 1, 48) AS PROGRAMA FROM DUAL";
 
 // A catalogue log template: SELECIONADO, the table's own columns, then the dates and the answers.
 QString logCatalogo(const char* pColunas, const char* pTabela, const char* pOrdem = "2 DESC",
@@ -59,7 +69,7 @@
     "IDVALORVARIACAOANYMARKET AS \"Id Valor Variação Anymarket\"";
 
 // Without a queue id, logCatalogo's default "2 DESC" would sort this log by METODO, so the
-// constructor passes its own order, and it also puts CODFUNCINCLUSAO between the inclusion and
+// row in consultasDoModulo() passes its own order, and it also puts CODFUNCINCLUSAO between the inclusion and
 // processing dates. The table column is the constant 'PCEMBALAGEM' rather than a stored value.
 const char* const kLogProduto =
     "METODO AS \"Método\", OPERACAO AS \"Operação\", 'PCEMBALAGEM' AS \"Tabela\", NIVELGRADE AS \"Nivel Grade\", "
@@ -169,7 +179,7 @@
     "AND PCLIB.CODFUNC = %s)"
 // The main product: the packaging search filters by it.
 #define VTQ_PROD_EMB "SELECT DISTINCT PCPRODUT.CODPRODPRINC" VTQ_EMB_TABELAS VTQ_EMB_CODIGO
-// The constructor appends " AND ROWNUM = 1", so the description query returns at most one row even
+// The description rows in consultasDoModulo() append " AND ROWNUM = 1", so each returns at most one row even
 // when several packagings share the auxiliary code; the main-product query uses DISTINCT instead
 // and can still return more than one product.
 #define VTQ_DESC_EMB "SELECT NVL(DESCRICAOECF, DESCRICAO) AS DESCRICAO" VTQ_EMB_TABELAS VTQ_EMB_CODIGO
@@ -178,6 +188,12 @@
 #define VTQ_IMPORTADO(c)                                                                                  \
     "DECODE (" c ", 1, '1 - Não Processado', 2, '2 - Processado e aceito pelo Vodavuz', 3, '3 - Rejeitado', " \
     "TO_CHAR (" c "))"
+
+// Counts the web headers of one order that are not cancelled. A header without a position is not
+// cancelled either.
+const char* const kConsultarPedido =
+    "SELECT COUNT (*) FROM PCPEDCFV WHERE NUMPEDRCA = %s "
+    "AND NVL (POSICAO_ATUAL, ' ') <> 'C'";
 
 // Lists web headers not yet accepted. IMPORTADO <> 2 also drops headers whose IMPORTADO is null,
 // since that comparison is unknown for null. NOT EXISTS keeps a header whose NUMPED matches no
@@ -228,9 +244,15 @@
     // Outer join: a line refused for an unknown or missing product is the one to correct.
     "FROM PCPEDIFV LEFT JOIN PCPRODUT ON PCPRODUT.CODPROD = PCPEDIFV.CODPROD ORDER BY PCPEDIFV.NUMSEQ";
 
+// The import's error log, latest first. "WHERE 0 = 0" leaves room for the condition callers add.
+const char* const kLogPedNaoImp =
+    "SELECT DTPROCESSAMENTO AS \"Dt. Processamento\", PROCESSO AS \"Processo\", "
+    "ERRO AS \"Erro\" FROM VTQTBL_LOGIMPPED_ANYMARKET WHERE 0 = 0 "
+    "ORDER BY DTPROCESSAMENTO DESC";
+
 // NVL turns a null STATUS into ' ', so an order without a status counts as open; a bare NOT IN
 // would drop it. Sorting by the order's day alone leaves orders of the same day in no fixed order.
-// The constructor builds two queries from this text on the login session.
+// Two rows in consultasDoModulo() use this text, both on the login session.
 const char* const kFeedOrdersAbertos =
     "SELECT * FROM VTQTBL_FEEDORDERS_ANYMARKET WHERE NVL (STATUS, ' ') "
     "NOT IN (" VTQ_STATUS_FINAIS ") ORDER BY TRUNC (DTPEDIDO)";
@@ -242,121 +264,136 @@
     "  DUDEZUDIVAR.IMPORTARPEDIDO(1, TRUNC (SYSDATE), TRUNC (SYSDATE), %s, NULL, %s, %s);\n"
     "END;";
 
-// The component name is ASCII and read as Latin-1. The empty SQL default gives the queries that
-// are created with no statement text.
-OraQuery componente(OraSession* pSessao, const char* pNome, const QString& pSql = {}) {
-    return OraQuery(pSessao, QString::fromLatin1(pNome), pSql);
-}
-// SQL literals are read as UTF-8 because their aliases carry accented letters; this overload lets
-// callers pass the constants and macros as raw literals.
-OraQuery componente(OraSession* pSessao, const char* pNome, const char* pSql) {
-    return componente(pSessao, pNome, QString::fromUtf8(pSql));
+// The statement of kPurgaImportacao that deletes from pTabela. The whole table name is compared, so
+// neither the order of that array nor a name that begins like another one matters.
+constexpr const char* purgaDe(std::string_view pTabela) {
+    constexpr std::string_view kInicio = "DELETE FROM ";
+    for (const vtq::sync::TComandoPurga& c : vtq::sync::kPurgaImportacao) {
+        const std::string_view sql = c.sql;
+        if (!sql.starts_with(kInicio)) continue;
+        const std::string_view resto = sql.substr(kInicio.size());
+        if (resto.substr(0, resto.find(' ')) == pTabela) return c.sql;
+    }
+    throw std::logic_error("purgaDe: tabela sem comando de purga");
+}
+
+// Looked up at compile time: a table without a purge statement does not build.
+constexpr const char* kPurgaItensWeb = purgaDe("PCPEDIFV");
+constexpr const char* kPurgaPedidoWeb = purgaDe("PCPEDCFV");
+constexpr const char* kPurgaFilaPedidoC = purgaDe("VTQTBL_FILAPEDIDOC_ANYMARKET");
+constexpr const char* kPurgaFilaPedidoI = purgaDe("VTQTBL_FILAPEDIDOI_ANYMARKET");
+constexpr const char* kPurgaFilaPedidoP = purgaDe("VTQTBL_FILAPEDIDOP_ANYMARKET");
+
+// The session a query runs on: the operator's ERP session, which definirSessaoErp replaces, or
+// dmRotina's login session, which stays.
+enum class OrigemSessao { Erp, Rotina };
+
+// One query of the module: the member it fills, its component name, its session and its SQL.
+struct TConsultaDados {
+    OraQuery TdmDados::*membro;
+    QString nome;
+    OrigemSessao origem;
+    QString sql;
+
+    // The component name is ASCII and read as Latin-1. The empty SQL default gives the queries
+    // that are created with no statement text.
+    TConsultaDados(OraQuery TdmDados::*pMembro, const char* pNome, OrigemSessao pOrigem, const QString& pSql = {})
+        : membro(pMembro), nome(QString::fromLatin1(pNome)), origem(pOrigem), sql(pSql) {}
+    // SQL literals are read as UTF-8 because their aliases carry accented letters; this overload
+    // lets the table hold the constants and macros as raw literals.
+    TConsultaDados(OraQuery TdmDados::*pMembro, const char* pNome, OrigemSessao pOrigem, const char* pSql)
+        : TConsultaDados(pMembro, pNome, pOrigem, QString::fromUtf8(pSql)) {}
+};
+
+// A query's member pointer and its component name, which is the member's own name.
+#define VTQ_CONSULTA(membro) &TdmDados::membro, #membro
+
+// Every query of the module, in declaration order. This is the only place that says which session a
+// query runs on. It holds no session pointer, so all instances of the module share it. The
+// "WHERE 0 = 1" queries return no rows.
+const std::vector<TConsultaDados>& consultasDoModulo() {
+    static const std::vector<TConsultaDados> tabela = {
+        {VTQ_CONSULTA(qryDadosSessao), OrigemSessao::Erp, kDadosSessao},
+
+        // Log grids.
+        {VTQ_CONSULTA(qryLogView), OrigemSessao::Erp},
+        {VTQ_CONSULTA(qryQueueCatLogView), OrigemSessao::Erp,
+         logCatalogo(kLogCategoria, "VTQTBL_LOGFILACATEGORIA_ANYMARKET")},
+        {VTQ_CONSULTA(qryQueueBrandLogView), OrigemSessao::Erp,
+         logCatalogo(kLogMarca, "VTQTBL_LOGFILAMARCA_ANYMARKET")},
+        {VTQ_CONSULTA(qryQueueVariationsLogView), OrigemSessao::Erp,
+         logCatalogo(kLogVariacao, "VTQTBL_LOGFILAVARIACAO_ANYMARKET")},
+        {VTQ_CONSULTA(qryQueueProductLogView), OrigemSessao::Erp,
+         logCatalogo(kLogProduto, "VTQTBL_LOGFILAPRODUTO_ANYMARKET", "DTPROCESSAMENTO, CODPRODPRINC, CODPROD DESC",
+                     "CODFUNCINCLUSAO AS \"Cód. Func. Inclusão\", ")},
+        {VTQ_CONSULTA(qryQueuePricesListLogView), OrigemSessao::Erp,
+         logCatalogo(kLogPreco, "VTQTBL_LOGFILAPRECO_ANYMARKET")},
+        {VTQ_CONSULTA(qryQueueStockLogView), OrigemSessao::Erp,
+         logCatalogo(kLogEstoque, "VTQTBL_LOGFILAESTOQUE_ANYMARKET")},
+        {VTQ_CONSULTA(qryQueueOrderLogView), OrigemSessao::Erp, kPedidos},
+        {VTQ_CONSULTA(qryQueueStatusOrderLogView), OrigemSessao::Erp, kStatusPedidos},
+
+        // Packaging.
+        {VTQ_CONSULTA(qryEmbalagem), OrigemSessao::Erp, kEmbalagem},
+        {VTQ_CONSULTA(qryGetProdEmb), OrigemSessao::Erp, VTQ_PROD_EMB},
+        {VTQ_CONSULTA(qryGetDescEmb), OrigemSessao::Erp, VTQ_DESC_EMB " AND ROWNUM = 1"},
+        {VTQ_CONSULTA(qryGetProdEmb131), OrigemSessao::Erp, VTQ_PROD_EMB VTQ_EMB_DEPTOS},
+        {VTQ_CONSULTA(qryGetDescEmb131), OrigemSessao::Erp, VTQ_DESC_EMB VTQ_EMB_DEPTOS " AND ROWNUM = 1"},
+
+        // Order follow-up.
+        {VTQ_CONSULTA(qryGetFeedOrdersWint), OrigemSessao::Rotina, kFeedOrdersAbertos},
+        {VTQ_CONSULTA(qryGetFeedOrdersWintExec), OrigemSessao::Rotina, kFeedOrdersAbertos},
+        {VTQ_CONSULTA(qryPedidoVodavuzNeg), OrigemSessao::Erp, kPedidoNeg},
+        {VTQ_CONSULTA(qryPedidoVodavuzImp), OrigemSessao::Rotina, kPedidoImp},
+        {VTQ_CONSULTA(qryItensRejeitados), OrigemSessao::Erp, kItensRejeitados},
+        {VTQ_CONSULTA(qryLogPedNaoImp), OrigemSessao::Erp, kLogPedNaoImp},
+        {VTQ_CONSULTA(qryConsultaPedPopMenuExec), OrigemSessao::Rotina,
+         "SELECT * FROM VTQTBL_FEEDORDERS_ANYMARKET WHERE 0 = 1"},
+
+        // Import, purge and reopening of web orders.
+        {VTQ_CONSULTA(qryIntegracao), OrigemSessao::Rotina, kIntegracaoPedido},
+        {VTQ_CONSULTA(qryIntegrarPedidoExec), OrigemSessao::Rotina},
+        {VTQ_CONSULTA(qryDeleteVTQTBL_FILAPEDIDOC), OrigemSessao::Rotina, kPurgaFilaPedidoC},
+        {VTQ_CONSULTA(qryDeleteVTQTBL_FILAPEDIDOI), OrigemSessao::Rotina, kPurgaFilaPedidoI},
+        {VTQ_CONSULTA(qryDeleteVTQTBL_FILAPEDIDOP), OrigemSessao::Rotina, kPurgaFilaPedidoP},
+        {VTQ_CONSULTA(qryDeleteFilaExec), OrigemSessao::Rotina},
+        {VTQ_CONSULTA(qryDeletePCPEDIFV), OrigemSessao::Rotina, kPurgaItensWeb},
+        {VTQ_CONSULTA(qryDeletePCPEDIFVExec), OrigemSessao::Rotina},
+        {VTQ_CONSULTA(qryDeletePCPEDCFV), OrigemSessao::Rotina, kPurgaPedidoWeb},
+        {VTQ_CONSULTA(qryDeletePCPEDCFVExec), OrigemSessao::Rotina},
+        {VTQ_CONSULTA(qryUpdatePCPEDCFV), OrigemSessao::Rotina, vtq::sync::kReabrirPedidoWeb},
+        {VTQ_CONSULTA(qryUpdatePCPEDCFVExec), OrigemSessao::Rotina},
+        {VTQ_CONSULTA(qryConsultarPedido), OrigemSessao::Rotina, kConsultarPedido},
+        {VTQ_CONSULTA(qryConsultarPedidoExec), OrigemSessao::Rotina, "SELECT COUNT (*) FROM PCPEDCFV WHERE 0 = 1"},
+
+        // The operator's customer on the web order.
+        {VTQ_CONSULTA(qryUpdateCadCliPedCab), OrigemSessao::Erp, vtq::sync::kClientePedidoWeb},
+        {VTQ_CONSULTA(qryUpdateCadCliPedItem), OrigemSessao::Erp, vtq::sync::kClienteItensWeb},
+        {VTQ_CONSULTA(qryUpdateCadCliExec), OrigemSessao::Erp},
+    };
+    return tabela;
 }
 
 }  // namespace
 
-// Members are initialised in their declaration order, whatever the order written here. dmRotina
-// must already exist, because the queries below are created on its dbLogin session. The purge
-// queries take entries 2, 3, 4, 0 and 1 of kPurgaImportacao by position, so reordering that table
-// changes which statement each one runs. The "WHERE 0 = 1" queries return no rows.
-TdmDados::TdmDados(OraSession* pErp)
-    : TDataModule(QStringLiteral("TdmDados")),
-      qryDadosSessao(componente(pErp, "qryDadosSessao",
-                                "SELECT SUBSTR (SYS_CONTEXT ('USERENV', 'TERMINAL'), 1, 64) AS EQUIPAMENTO, "
-                                "SUBSTR (SYS_CONTEXT ('USERENV', 'OS_USER'), 1, 30) AS USUARIOSO, "
-                                "SUBSTR (SYS_CONTEXT ('USERENV', 'MODULE'), 1, 48) AS PROGRAMA FROM DUAL")),
-      qryLogView(componente(pErp, "qryLogView")),
-      qryQueueCatLogView(
-          componente(pErp, "qryQueueCatLogView", logCatalogo(kLogCategoria, "VTQTBL_LOGFILACATEGORIA_ANYMARKET"))),
-      qryQueueBrandLogView(
-          componente(pErp, "qryQueueBrandLogView", logCatalogo(kLogMarca, "VTQTBL_LOGFILAMARCA_ANYMARKET"))),
-      qryQueueVariationsLogView(
-          componente(pErp, "qryQueueVariationsLogView", logCatalogo(kLogVariacao, "VTQTBL_LOGFILAVARIACAO_ANYMARKET"))),
-      qryQueueProductLogView(componente(
-          pErp, "qryQueueProductLogView",
-          logCatalogo(kLogProduto, "VTQTBL_LOGFILAPRODUTO_ANYMARKET", "DTPROCESSAMENTO, CODPRODPRINC, CODPROD DESC",
-                      "CODFUNCINCLUSAO AS \"Cód. Func. Inclusão\", "))),
-      qryQueuePricesListLogView(
-          componente(pErp, "qryQueuePricesListLogView", logCatalogo(kLogPreco, "VTQTBL_LOGFILAPRECO_ANYMARKET"))),
-      qryQueueStockLogView(
-          componente(pErp, "qryQueueStockLogView", logCatalogo(kLogEstoque, "VTQTBL_LOGFILAESTOQUE_ANYMARKET"))),
-      qryQueueOrderLogView(componente(pErp, "qryQueueOrderLogView", kPedidos)),
-      qryQueueStatusOrderLogView(componente(pErp, "qryQueueStatusOrderLogView", kStatusPedidos)),
-      qryEmbalagem(componente(pErp, "qryEmbalagem", kEmbalagem)),
-      qryGetProdEmb(componente(pErp, "qryGetProdEmb", VTQ_PROD_EMB)),
-      qryGetDescEmb(componente(pErp, "qryGetDescEmb", VTQ_DESC_EMB " AND ROWNUM = 1")),
-      qryGetProdEmb131(componente(pErp, "qryGetProdEmb131", VTQ_PROD_EMB VTQ_EMB_DEPTOS)),
-      qryGetDescEmb131(componente(pErp, "qryGetDescEmb131", VTQ_DESC_EMB VTQ_EMB_DEPTOS " AND ROWNUM = 1")),
-      qryGetFeedOrdersWint(componente(&dmRotina->dbLogin, "qryGetFeedOrdersWint", kFeedOrdersAbertos)),
-      qryGetFeedOrdersWintExec(componente(&dmRotina->dbLogin, "qryGetFeedOrdersWintExec", kFeedOrdersAbertos)),
-      qryPedidoVodavuzNeg(componente(pErp, "qryPedidoVodavuzNeg", kPedidoNeg)),
-      qryPedidoVodavuzImp(componente(&dmRotina->dbLogin, "qryPedidoVodavuzImp", kPedidoImp)),
-      qryItensRejeitados(componente(pErp, "qryItensRejeitados", kItensRejeitados)),
-      qryLogPedNaoImp(componente(pErp, "qryLogPedNaoImp",
-                                 "SELECT DTPROCESSAMENTO AS \"Dt. Processamento\", PROCESSO AS \"Processo\", "
-                                 "ERRO AS \"Erro\" FROM VTQTBL_LOGIMPPED_ANYMARKET WHERE 0 = 0 "
-                                 "ORDER BY DTPROCESSAMENTO DESC")),
-      qryConsultaPedPopMenuExec(componente(&dmRotina->dbLogin, "qryConsultaPedPopMenuExec",
-                                           "SELECT * FROM VTQTBL_FEEDORDERS_ANYMARKET WHERE 0 = 1")),
-      qryIntegracao(componente(&dmRotina->dbLogin, "qryIntegracao", kIntegracaoPedido)),
-      qryIntegrarPedidoExec(componente(&dmRotina->dbLogin, "qryIntegrarPedidoExec")),
-      qryDeleteVTQTBL_FILAPEDIDOC(
-          componente(&dmRotina->dbLogin, "qryDeleteVTQTBL_FILAPEDIDOC", vtq::sync::kPurgaImportacao[2].sql)),
-      qryDeleteVTQTBL_FILAPEDIDOI(
-          componente(&dmRotina->dbLogin, "qryDeleteVTQTBL_FILAPEDIDOI", vtq::sync::kPurgaImportacao[3].sql)),
-      qryDeleteVTQTBL_FILAPEDIDOP(
-          componente(&dmRotina->dbLogin, "qryDeleteVTQTBL_FILAPEDIDOP", vtq::sync::kPurgaImportacao[4].sql)),
-      qryDeleteFilaExec(componente(&dmRotina->dbLogin, "qryDeleteFilaExec")),
-      qryDeletePCPEDIFV(componente(&dmRotina->dbLogin, "qryDeletePCPEDIFV", vtq::sync::kPurgaImportacao[0].sql)),
-      qryDeletePCPEDIFVExec(componente(&dmRotina->dbLogin, "qryDeletePCPEDIFVExec")),
-      qryDeletePCPEDCFV(componente(&dmRotina->dbLogin, "qryDeletePCPEDCFV", vtq::sync::kPurgaImportacao[1].sql)),
-      qryDeletePCPEDCFVExec(componente(&dmRotina->dbLogin, "qryDeletePCPEDCFVExec")),
-      qryUpdatePCPEDCFV(componente(&dmRotina->dbLogin, "qryUpdatePCPEDCFV", vtq::sync::kReabrirPedidoWeb)),
-      qryUpdatePCPEDCFVExec(componente(&dmRotina->dbLogin, "qryUpdatePCPEDCFVExec")),
-      // A header without a position is not cancelled either.
-      qryConsultarPedido(componente(&dmRotina->dbLogin, "qryConsultarPedido",
-                                    "SELECT COUNT (*) FROM PCPEDCFV WHERE NUMPEDRCA = %s "
-                                    "AND NVL (POSICAO_ATUAL, ' ') <> 'C'")),
-      qryConsultarPedidoExec(
-          componente(&dmRotina->dbLogin, "qryConsultarPedidoExec", "SELECT COUNT (*) FROM PCPEDCFV WHERE 0 = 1")),
-      qryUpdateCadCliPedCab(componente(pErp, "qryUpdateCadCliPedCab", vtq::sync::kClientePedidoWeb)),
-      qryUpdateCadCliPedItem(componente(pErp, "qryUpdateCadCliPedItem", vtq::sync::kClienteItensWeb)),
-      qryUpdateCadCliExec(componente(pErp, "qryUpdateCadCliExec")) {}
-
-// The components on the operator's session, in declaration order.
+// Every query member starts empty and is then built from its row in consultasDoModulo(). dmRotina
+// must already exist, because the OrigemSessao::Rotina rows are created on its dbLogin session.
+TdmDados::TdmDados(OraSession* pErp) : TDataModule(QStringLiteral("TdmDados")) {
+    OraSession* const rotina = &dmRotina->dbLogin;
+    for (const TConsultaDados& c : consultasDoModulo())
+        this->*c.membro = OraQuery(c.origem == OrigemSessao::Erp ? pErp : rotina, c.nome, c.sql);
+}
+
+// Moves the queries whose row says OrigemSessao::Erp; the others keep dmRotina's login session.
 void TdmDados::definirSessaoErp(OraSession* pErp) {
-    // Holds exactly the 21 queries the constructor creates on pErp. A query added on pErp must be
-    // added here as well, or a session change leaves it on the old session; the dbLogin queries
-    // are not listed and keep that session.
-    static constexpr OraQuery TdmDados::*kErp[] = {
-    &TdmDados::qryDadosSessao,
-    &TdmDados::qryLogView,
-    &TdmDados::qryQueueCatLogView,
-    &TdmDados::qryQueueBrandLogView,
-    &TdmDados::qryQueueVariationsLogView,
-    &TdmDados::qryQueueProductLogView,
-    &TdmDados::qryQueuePricesListLogView,
-    &TdmDados::qryQueueStockLogView,
-    &TdmDados::qryQueueOrderLogView,
-    &TdmDados::qryQueueStatusOrderLogView,
-    &TdmDados::qryEmbalagem,
-    &TdmDados::qryGetProdEmb,
-    &TdmDados::qryGetDescEmb,
-    &TdmDados::qryGetProdEmb131,
-    &TdmDados::qryGetDescEmb131,
-    &TdmDados::qryPedidoVodavuzNeg,
-    &TdmDados::qryItensRejeitados,
-    &TdmDados::qryLogPedNaoImp,
-    &TdmDados::qryUpdateCadCliPedCab,
-    &TdmDados::qryUpdateCadCliPedItem,
-    &TdmDados::qryUpdateCadCliExec};
     // A null pErp is passed on as it is; qryEmbalagemAfterPost checks for a missing session before
     // it commits.
-    for (OraQuery TdmDados::*q : kErp) (this->*q).setSession(pErp);
-}
-
-// Commits the session of qryEmbalagem, which definirSessaoErp also gives to the other queries in
-// kErp. On failure it rolls back and rethrows with the operator's prefix.
+    for (const TConsultaDados& c : consultasDoModulo())
+        if (c.origem == OrigemSessao::Erp) (this->*c.membro).setSession(pErp);
+}
+
+// Commits the session of qryEmbalagem, which definirSessaoErp also gives to the other queries
+// marked OrigemSessao::Erp. On failure it rolls back and rethrows with the operator's prefix.
 void TdmDados::qryEmbalagemAfterPost(OraQuery& /*DataSet*/) {
     OraSession* sessao = qryEmbalagem.session();
     // With no session there is nothing to commit or roll back, so it throws at once.
